When a colour check in the printer tests fails, the output is hard to act on. It shows the compared values as raw TColor values, and for the PNG pages it does not say which written file was read. Whoever reads a build log has to decode the value and look up the pixel and page by hand.

Make those failures speak for themselves: name the colours the tests draw with, give the position for single-pixel checks, and say which page is affected, including the file for PNG pages. What the tests accept and reject must stay the same.

The colour checks compare TColor values with EXPECT_EQ. Examples are `P.GetCanvas().GetPixels(0, 0)` against clWhite after NewPage, the PageCorners and PageMarks vectors of the recorded document, and four pixels read back from the PNG pages. On a mismatch, googletest prints the two expressions and the two values. TColor is probably a plain integer type, so the value that was actually found most likely appears as a bare number.

That number is the most useful part of the failure and the least readable. The expected side at least has clRed or clGreen in its expression text, while the actual side only has a call to GetPixels. A reader wants to know whether the pixel is still white, meaning the drawing was lost, or carries the colour of the other page, meaning the pages leaked into each other. Both questions are about named colours, so the message should answer in those names.

I add a small function, ColorLabel, that compares a colour with the four constants these tests use, clRed, clGreen, clBlue and clWhite, and returns the matching name. Any other colour falls back to `::testing::PrintToString`, so an unexpected value is still reported as googletest would print it. I prefer this to formatting the value as hexadecimal, because hexadecimal would need a cast that assumes TColor is an integer or an enum, and the reader would still have to know the channel order.

For single pixels I add PixelIs, which returns a `::testing::AssertionResult`. An ordinary helper containing EXPECT_EQ would report the line inside the helper, and the failing check would then need a trace to be found. With EXPECT_TRUE around PixelIs, the failure keeps the line of the test itself and carries the message built by the helper. The comparison is still `Actual == Expected` on the same GetPixels result, so the check is exactly as strict as before.

Take the second PNG page with its pixel at (63, 47) still white instead of green. Under the present lines the failure gives the expression `Page2.GetBitmap().GetCanvas().GetPixels(63, 47)` and the raw value of white. Under the new lines it says "pixel (63, 47) is clWhite, expected clGreen", followed by "page 2, " and the full path of doc-2.png. The path matters because the image is a file in the test's temporary folder, and a maintainer can open it directly if it is still there.

The two vector checks stay as EXPECT_EQ on whole vectors, since that also catches a wrong number of pages. I only append the names of the recorded colours. If the second page kept the red fill, PageCorners would hold clRed twice, and the extra text would read "page corners, in page order: clRed, clRed". An empty vector needs its own wording, because a message that simply stops after the colon looks like a formatting fault, so ColorLabels returns "(none)" in that case.

The brush check after NewPage gets the same treatment, because it compares a TColor too, and a brush that had been reset would otherwise show up as another bare value. Its message names the colour found and says that it belongs to page 2. The neighbouring white check says that it concerns page 2 after NewPage, which separates it from the later check of what reached the backend.

The text streamed after an EXPECT macro is evaluated only when the check fails, so the extra calls to GetBrush and ColorLabel do not run in a passing test. The helpers belong in the anonymous namespace beside TmpName, since they serve these tests only. Their names also have to avoid anything in qeb, because the file brings that namespace in with a using directive; ColorLabel and PixelIs are probably free there, and a build settles it. No new test case is needed: the existing checks pin the same colours at the same positions, and only the failure output differs.

@@ -19,6 +19,32 @@
 
 std::string TmpName(const std::string& Name) {
   return std::string(QEB_TEST_TMPDIR) + "/printers_" + Name;
+}
+
+// The constant's name for the colours these tests draw with; any other colour as gtest prints it.
+std::string ColorLabel(TColor Color) {
+  if (Color == clRed) return "clRed";
+  if (Color == clGreen) return "clGreen";
+  if (Color == clBlue) return "clBlue";
+  if (Color == clWhite) return "clWhite";
+  return "color " + ::testing::PrintToString(Color);
+}
+
+// The labels of a list of colours, in its order.
+std::string ColorLabels(const std::vector<TColor>& Colors) {
+  std::string Labels;
+  for (TColor Color : Colors)
+    Labels += (Labels.empty() ? "" : ", ") + ColorLabel(Color);
+  return Labels.empty() ? "(none)" : Labels;
+}
+
+// For EXPECT_TRUE: a failure gives the position and both colours by name.
+::testing::AssertionResult PixelIs(TCanvas& Canvas, int32_t X, int32_t Y, TColor Expected) {
+  const TColor Actual = Canvas.GetPixels(X, Y);
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is "
+                                       << ColorLabel(Actual) << ", expected "
+                                       << ColorLabel(Expected);
 }
 
 // Records what reaches it; can be told to fail at a page.
@@ -142,8 +168,9 @@
   P.NewPage();
   EXPECT_EQ(P.GetPageNumber(), 2);
   // The new page is white again; the brush carries over.
-  EXPECT_EQ(P.GetCanvas().GetPixels(0, 0), clWhite);
-  EXPECT_EQ(P.GetCanvas().GetBrush().GetColor(), clRed);
+  EXPECT_TRUE(PixelIs(P.GetCanvas(), 0, 0, clWhite)) << "page 2 after NewPage";
+  EXPECT_EQ(P.GetCanvas().GetBrush().GetColor(), clRed)
+      << "brush on page 2 is " << ColorLabel(P.GetCanvas().GetBrush().GetColor());
   P.GetCanvas().SetPixels(5, 5, clBlue);
   P.EndDoc();
   EXPECT_FALSE(P.GetPrinting());
@@ -153,8 +180,10 @@
   EXPECT_EQ(Log.Calls,
             (std::vector<std::string>{"start Alps", "page 1 40x30", "page 2 40x30", "end"}));
   // Page 1 was filled red throughout; page 2 starts white and has only the blue mark at (5, 5).
-  EXPECT_EQ(Log.PageCorners, (std::vector<TColor>{clRed, clWhite}));
-  EXPECT_EQ(Log.PageMarks, (std::vector<TColor>{clRed, clBlue}));
+  EXPECT_EQ(Log.PageCorners, (std::vector<TColor>{clRed, clWhite}))
+      << "page corners, in page order: " << ColorLabels(Log.PageCorners);
+  EXPECT_EQ(Log.PageMarks, (std::vector<TColor>{clRed, clBlue}))
+      << "page marks, in page order: " << ColorLabels(Log.PageMarks);
 
   // Abort: no page reaches the backend, and a new document starts clean.
   Log.Calls.clear();
@@ -237,10 +266,12 @@
   EXPECT_EQ(Page1.GetWidth(), 64);
   EXPECT_EQ(Page1.GetHeight(), 48);
   // Each page starts white, so nothing drawn on one page appears on the other.
-  EXPECT_EQ(Page1.GetBitmap().GetCanvas().GetPixels(3, 4), clRed);
-  EXPECT_EQ(Page1.GetBitmap().GetCanvas().GetPixels(63, 47), clWhite);
-  EXPECT_EQ(Page2.GetBitmap().GetCanvas().GetPixels(3, 4), clWhite);
-  EXPECT_EQ(Page2.GetBitmap().GetCanvas().GetPixels(63, 47), clGreen);
+  const std::string Where1 = "page 1, " + Base;
+  const std::string Where2 = "page 2, " + TmpName("doc-2.png");
+  EXPECT_TRUE(PixelIs(Page1.GetBitmap().GetCanvas(), 3, 4, clRed)) << Where1;
+  EXPECT_TRUE(PixelIs(Page1.GetBitmap().GetCanvas(), 63, 47, clWhite)) << Where1;
+  EXPECT_TRUE(PixelIs(Page2.GetBitmap().GetCanvas(), 3, 4, clWhite)) << Where2;
+  EXPECT_TRUE(PixelIs(Page2.GetBitmap().GetCanvas(), 63, 47, clGreen)) << Where2;
 
   // An aborted document leaves no files behind.
   for (const char* F : {"doc.png", "doc-2.png"})
